The tests that refuse a snapshot file, for an internal document type subset or because the name GRestore is already defined or open, pass the file only as a path. A user can also give a bare name that is found through the ZELK_SAR_PATH directory. Cover these refusals for that route too, so that a refusal lost on it alone makes a test fail.

The subset test calls restore(file, out), expects EZELK_LOAD_GROUP and looks for the refusal message that names file. The GRestore test calls restore(file, out) as well, once while PVGroupV holds the definition and once while only the open group in gs carries the name. In these places file is passed as it is, and it probably holds a full path, so the directory variable plays no part in finding it. If restoreFromXML ever skipped one of these refusals for a file found through the directory, these checks would still pass.

I repeat the restore inside the existing tests instead of writing new ones. The subset file, the GRestore definition and the open group are already in place there, and a separate test would have to build them again. In the subset test, the checks that PVGroupV and cs are empty come after both restores, so they cover both routes. The same holds for the open group. With the definition in place, I check directly after the bare-name restore that PVGroupV still has one entry and that cs is empty.

A test of the second route has to show that this route was really taken. A file found as given prints a line containing "LOADED FROM CURRENT (OR GIVEN) DIRECTORY", while the directory route probably prints no line of its own. I therefore expect that text to be absent from out. This assumes that the tests do not run in the directory that holds the file, where the bare name would be found at once. In the subset test the status alone proves little, because EZELK_LOAD_GROUP is probably also the answer to a missing file. The refusal message has to be found as well.

Take a subset file at /tmp/a.xml. At present the only call is restore("/tmp/a.xml", out), and the message must contain that path. With the new checks, the variable is set to /tmp and restore("a.xml", out) must also return EZELK_LOAD_GROUP, with "a.xml has a document type declaration with an internal subset" in the output. I compare from the file name on, because the way the directory is joined to the name is a separate matter. For GRestore, restore("snapshot.xml", out) with the variable set to kXmlDir must return EZELK_GROUP_PREV_DEF, both with the definition and with the open group alone.

The variable stays set for the later restore(file, out) in the GRestore test. That should be harmless, since a path that exists as given is probably tried before the directory. While the definition is in place I also look for the message that GRestore already exists, but without the path after "FROM ". For the open group I check the status and the route but not the message, because the present lines do not check its wording there either.

@@ -154,6 +154,17 @@
     EXPECT_NE(std::string::npos, out.find("ZELK XML FILE REFUSED: " + file +
                                           " has a document type declaration with an internal subset (<!DOCTYPE ... [)\n"))
         << out;
+    // The same file by its bare name, found through the snapshot directory. That route prints no
+    // line of its own, so the absence of the other route's line shows which one found the file. The
+    // message is compared from the file name on: how the directory is joined to it is not tested here.
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    pelmoTest::setEnv(ZELK_SAR_PATH_VARIABLE, path.parent_path().string().c_str());
+    EXPECT_EQ(EZELK_LOAD_GROUP, restore(name, out));
+    EXPECT_EQ(std::string::npos, out.find("LOADED FROM CURRENT (OR GIVEN) DIRECTORY")) << out;
+    EXPECT_NE(std::string::npos,
+              out.find(name + " has a document type declaration with an internal subset (<!DOCTYPE ... [)\n"))
+        << out;
     EXPECT_TRUE(PVGroupV.empty());
     EXPECT_TRUE(cs.empty());
     std::filesystem::remove(file);
@@ -172,7 +183,16 @@
     EXPECT_EQ(1u, PVGroupV.size());
     EXPECT_TRUE(cs.empty());
 
-    // Removes the definition, so that the second refusal can come from the open group alone.
+    // The same refusal for the bare name, found through the snapshot directory (no line of the other
+    // route). The variable stays set below; a full path is found without it.
+    pelmoTest::setEnv(ZELK_SAR_PATH_VARIABLE, kXmlDir.c_str());
+    EXPECT_EQ(EZELK_GROUP_PREV_DEF, restore("snapshot.xml", out));
+    EXPECT_EQ(std::string::npos, out.find("LOADED FROM CURRENT (OR GIVEN) DIRECTORY")) << out;
+    EXPECT_NE(std::string::npos, out.find("GROUP GRestore ALREADY EXISTS; NOTHING RESTORED FROM ")) << out;
+    EXPECT_EQ(1u, PVGroupV.size());
+    EXPECT_TRUE(cs.empty());
+
+    // Removes the definition, so that the refusals below can come from the open group alone.
     PVGroupV.clear();
     {
         ConduitGroup open("GRestore", nullptr, 0, 0, nullptr);  // an open group of the name, no definition
@@ -180,6 +200,9 @@
         gs.insert(open);
     }
     EXPECT_EQ(EZELK_GROUP_PREV_DEF, restore(file, out));
+    // And through the snapshot directory; the checks after it hold for both routes.
+    EXPECT_EQ(EZELK_GROUP_PREV_DEF, restore("snapshot.xml", out));
+    EXPECT_EQ(std::string::npos, out.find("LOADED FROM CURRENT (OR GIVEN) DIRECTORY")) << out;
     EXPECT_TRUE(PVGroupV.empty());
     EXPECT_TRUE(cs.empty());
 }
